When a user-defined column is expanded, its Visible, Alignment and Width settings in the template are lost. Hiding the column still leaves its sub-columns visible, and an alignment or width chosen for it has no effect. Template authors should be able to set these on the user-defined column itself.

A hidden user-defined column should hide its sub-columns. Its alignment should apply to sub-columns that have none. Its width should be divided among the visible sub-columns without a width of their own, after subtracting the widths the other visible ones set. If too little is left to give each at least 1, widths stay unchanged.

`ExpandSubColumn` starts from a copy of the sub-column and takes very little from `owner`: the dependency, when the sub-column has none, and the position that the orders are computed from. The loop in `ExpandUserDefinedColumns` then stores the result together with `definition->m_name` and `query->m_title`. The title of the user-defined column therefore survives, but its `m_visible`, `m_alignment` and `m_width` are never read when its sub-columns are produced. Whoever consumes the expanded list cannot recover them from it either, because an expanded entry holds only the sub-column, the name and the title.

This matters most for visibility. Take an owner with `m_visible` false and two sub-columns with `m_visible` true. Today both come out with `m_visible` true, so the setting in the template does nothing. The expanded column should be visible only if both the sub-column and the owner are, which gives false for both here. A sub-column that its own definition hides also stays hidden under a visible owner, so an owner never reveals something the definition keeps out of sight.

Alignment can follow the rule that the dependency already uses: an empty value on the sub-column means it has no choice of its own, and the owner's value fills the gap. A sub-column that names an alignment keeps it. If the owner's alignment is empty too, the result is empty, as it is today. I treat the empty string as unset because it is the default of `m_alignment`.

Both of these rules belong in `ExpandSubColumn` rather than in the loop. They need only the sub-column and its owner, and the validation grid calls this function directly, so the grid and the report engine keep sharing one definition of an expanded sub-column. The grid builds its owner through `ExpansionOwner`, and I still have to check which fields that fills in. If it leaves these two at their defaults, visible and with no alignment, the grid gets exactly what it gets now.

Width is different, because it cannot be decided one sub-column at a time. Copying the owner's width to every sub-column without one would make three such sub-columns three times as wide as the template asks. The sensible reading is that the owner's width covers the whole group. That requires knowing all the siblings, so it has to run after the loop has appended them. A small helper, `ShareOwnerWidth`, can work on the tail of `expanded`, starting at the index where this owner's sub-columns begin. Its signature needs no new field anywhere, and it stays in an unnamed namespace because nothing else needs it.

As an example, an owner with `m_width` 40 has three visible sub-columns with widths 25, 0 and 0. Today they come out as 25, 0 and 0, and the 40 is dropped. With sharing, 25 is subtracted first and leaves 15 for two columns. The whole share is 7 with a remainder of 1, so the widths become 25, 8 and 7, which add up to 40 again. Handing the remainder out one unit at a time, in list order, keeps the sum exact instead of losing it to integer division.

Hidden sub-columns should stay out of this sum. They take no room in the output, so neither subtracting their width nor giving them a share makes sense. Because `ExpandSubColumn` has already combined the two visibility flags by the time the widths are shared, the helper only has to look at `m_visible` on the expanded column. Under a hidden owner every sub-column is hidden, so no width changes at all.

The awkward case is an owner that is too narrow. With an `m_width` of 20 and sub-columns of 25 and 0, the amount left is -5. Shrinking the 25 would override an explicit choice in the definition, and a negative width would be wrong, so the helper leaves both values alone. The same happens when the amount left is smaller than the number of columns waiting for a share, since some of them would then get 0, which probably means no width set. An owner whose width is 0 or less has nothing to share and returns at once. I keep the running amount in a `long long`, as a sum of many `int` widths could overflow an `int`.

The helper collects pointers to the columns that need a share, and that is safe because nothing is appended to `expanded` while it runs. I leave `m_total` alone on purpose: a total over every sub-column would also cover text columns, where it probably has no meaning.

Tests should pin down the 40 over 25, 0, 0 case, the narrow owner that changes nothing, and a hidden sub-column that neither uses nor receives width. They should also cover a hidden owner, a sub-column hidden under a visible owner, and alignment both inherited and kept. One more case with an owner at default settings should confirm that the sub-columns keep their own visibility, alignment and width.

@@ -3,6 +3,9 @@
  * sub-columns. ExpandUserDefinedColumns first records every used column's orders, each with its
  * width, in two ExpansionOrders and finishes them. It then emits plain columns renumbered in place
  * and, through ExpandSubColumn, the non-null sub-columns of each user-defined column.
+ *
+ * The settings of the user-defined column itself carry over to its sub-columns: they are hidden
+ * with it, take its Alignment when they have none, and share its Width (see ShareOwnerWidth).
  */
 #include "host/columnexpansion.h"
 
@@ -52,6 +55,10 @@
                             const ExpansionOrders& sort) {
   CTmpltQuery expanded = sub;
   if (expanded.m_dependency.empty()) expanded.m_dependency = owner.m_dependency;
+  // Hiding the owner hides all of it, but a visible owner does not show a sub-column that its
+  // definition hides.
+  expanded.m_visible = sub.m_visible && owner.m_visible;
+  if (expanded.m_alignment.empty()) expanded.m_alignment = owner.m_alignment;
   // The offset is the sub-column's own View Order minus 1, so its first sub-column lands on the
   // owner's new number.
   expanded.m_viewOrder = view.Renumbered(owner.m_viewOrder, sub.m_viewOrder - 1);
@@ -59,6 +66,42 @@
       owner.m_sortOrder == 0 || sub.m_sortOrder == 0 ? 0 : sort.Renumbered(owner.m_sortOrder, sub.m_sortOrder - 1);
   return expanded;
 }
+
+namespace {
+
+// Shares the Width of a user-defined column among its sub-columns, which are the entries of
+// `expanded` from index `first` on. Visible sub-columns with a Width of their own keep it; the
+// visible ones without divide what is left, and the remainder goes to the first of them, 1 each.
+// Hidden sub-columns take no room, so they neither use up Width nor get any.
+//
+// Example: a Width of 40 over sub-columns of 25, 0 and 0 leaves 15, so they become 25, 8 and 7.
+void ShareOwnerWidth(int ownerWidth, std::vector<ExpandedColumn>& expanded, size_t first) {
+  if (ownerWidth <= 0) return;
+  long long left = ownerWidth;
+  std::vector<CTmpltQuery*> open;
+  for (size_t i = first; i < expanded.size(); ++i) {
+    CTmpltQuery& column = expanded[i].query;
+    if (!column.m_visible) continue;
+    if (column.m_width > 0)
+      left -= column.m_width;
+    else
+      open.push_back(&column);
+  }
+  // Too narrow an owner changes nothing: every open sub-column must get at least 1.
+  const long long count = static_cast<long long>(open.size());
+  if (count == 0 || left < count) return;
+  const long long share = left / count;
+  long long remainder = left % count;
+  for (CTmpltQuery* column : open) {
+    column->m_width = int(share);
+    if (remainder > 0) {
+      ++column->m_width;
+      --remainder;
+    }
+  }
+}
+
+}  // namespace
 
 std::vector<ExpandedColumn> ExpandUserDefinedColumns(const CTmpltQueryList& queries, const UserColumnLookup& lookup) {
   std::vector<std::pair<const CTmpltQuery*, const CCustomColData*>> used;
@@ -83,8 +126,11 @@
       expanded.push_back(std::move(column));
       continue;
     }
+    const size_t first = expanded.size();
     for (const CTmpltQuery* sub : definition->m_queries)
       if (sub) expanded.push_back({ExpandSubColumn(*sub, *query, view, sort), definition->m_name, query->m_title});
+    // The shares depend on all the sub-columns, so they wait until the last one is in place.
+    ShareOwnerWidth(query->m_width, expanded, first);
   }
   return expanded;
 }
